The console reads behind the menus, `readMenuChar`, `readMenuWord` and `discardRestOfLine`, should have a test of their own. Today typed input can only be supplied together with a whole menu run, so a mistake in one of these reads shows up as a wrong menu outcome and does not say which read is at fault. Check blank skipping, dropping the rest of a line and end of input directly. Also make sure that `std::cin` gets its own buffer back when a menu command throws, so that later tests do not read from a destroyed stream.

`run()` is where typed input is set up. It builds a local `std::istringstream`, puts that stream's buffer into `std::cin`, keeps the old buffer in `saved`, and puts it back by hand just before `return outcome`. This works for a menu that returns normally, but the setup is tied to calling a `command` and capturing both output streams. A test that only wants to hand some text to a single read function has nothing to reuse.

That matters because `MenuInput.h` makes precise promises about the small reads. `readMenuChar` and `readMenuWord` skip blanks and line ends and give false at the end of input, while `discardRestOfLine` drops what is left of the current line. If one of them breaks, a menu test fails with an unexpected message or return value, and someone has to work back from there to the read that caused it. A direct test names the failing read at once.

The manual restore has a second weakness. `AccountMenu.h` says that CIM and connection errors pass to the caller, so `command()` can throw. In that case the two statements that restore `std::cin` are skipped, the local stream is destroyed during unwinding, and `std::cin` keeps a pointer to a buffer that no longer exists. The next read from it is undefined behaviour, possibly in an unrelated test.

Both needs point to the same solution: a small scope object, `TypedInput`, that owns the text stream and the saved buffer. Its constructor switches `std::cin` over and its destructor switches it back. I could copy the existing swap into the new test, but then there would be two copies of the restore, and an early exit from a failed `ASSERT_TRUE` would skip the second one. Adding a mode to `run()` that takes no menu would also be awkward, since its job is to prepare the context and collect a `MenuRun`. The scope object leaves that job alone and replaces only the buffer handling.

The order of events inside the object needs care. The stream member is declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. The destructor body runs before the members are destroyed, so `std::cin` has its old buffer back before the text goes away. Copying is deleted, since two objects restoring the same buffer would make no sense. The stream state is cleared on both switches, as now, so a run that stops at the end of its input does not spoil the next one.

For the direct test I use the text `"\n  4 left over\n \n next word\n"`. `readMenuChar` has to skip the line end and two blanks and give `'4'`. `discardRestOfLine` then has to drop ` left over` with its line end, so that `readMenuWord` gives `next` and then `word`. If the discard did nothing, the first word would be `left`, which is exactly the kind of leftover that could answer the wrong prompt. After `word` only a line end remains, so both reads have to give false. The present code has no check that feeds this text to the reads by themselves.

For a throwing command, take the input `"1\n"` and a menu that raises a connection error. Under the present lines, `std::cin` still points into the destroyed `typed` stream once the exception leaves `run()`. With the scope object, the destructor restores the old buffer during unwinding. The output captures are a separate matter: they are still ended only after `command()` returns, so a test that expects an exception through `run()` would have to deal with them first. I leave that as it is, because no such test is part of this work.

For a normal return the results of `run()` do not change. The old buffer goes back slightly later, when the function's locals are destroyed instead of just before the return statement, but nothing reads `std::cin` in between. The new test expects only what the header promises, and it does not check what `word` or `option` hold after a failed read, because no promise covers that.

@@ -57,6 +57,28 @@
     }
     return text;
 }
+
+// Makes std::cin read the given text for as long as the object lives. Both switches clear the
+// stream state, so input that was read to its end does not make the next read fail. The old buffer
+// goes back even when a command throws; otherwise std::cin would point into a destroyed stream.
+class TypedInput {
+public:
+    explicit TypedInput(const std::string& text) : typed_(text), saved_(std::cin.rdbuf(typed_.rdbuf()))
+    {
+        std::cin.clear();
+    }
+    ~TypedInput()
+    {
+        std::cin.rdbuf(saved_);
+        std::cin.clear();
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+private:
+    std::istringstream typed_;
+    std::streambuf* saved_;
+};
 
 // One menu run: the typed input, what it printed and what it sent.
 struct MenuRun {
@@ -119,12 +141,7 @@
         if (owned_) {
             context.connection = std::move(owned_);
         }
-        std::istringstream typed(input);
-        // std::cin reads from the string from here on. Changing the buffer also clears the stream
-        // state, so a previous run that stopped at the end of its input does not make the first
-        // read of this one fail.
-        std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-        std::cin.clear();
+        const TypedInput typed(input);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         MenuRun outcome;
@@ -133,10 +150,6 @@
         // capture of each stream at a time.
         outcome.err = ::testing::internal::GetCapturedStderr();
         outcome.out = ::testing::internal::GetCapturedStdout();
-        // The old buffer goes back before the function returns, because the local string stream is
-        // destroyed then and std::cin would be left pointing into it.
-        std::cin.rdbuf(saved);
-        std::cin.clear();
         return outcome;
     }
 
@@ -405,6 +418,25 @@
     EXPECT_TRUE(client->requests().empty());
 }
 
+// Calls the reads directly, without a menu. Blanks and line ends before an answer are skipped, and
+// "left over" is dropped with its line instead of being taken as the next word.
+TEST(MenuInputTest, ReadsSkipBlanksAndDropTheRestOfTheLine)
+{
+    const TypedInput typed("\n  4 left over\n \n next word\n");
+    char option = '\0';
+    ASSERT_TRUE(readMenuChar(option));
+    EXPECT_EQ(option, '4');
+    discardRestOfLine();
+    std::string word;
+    ASSERT_TRUE(readMenuWord(word));
+    EXPECT_EQ(word, "next");
+    ASSERT_TRUE(readMenuWord(word));
+    EXPECT_EQ(word, "word");
+    // Only a line end is left, which is no answer for either read.
+    EXPECT_FALSE(readMenuWord(word));
+    EXPECT_FALSE(readMenuChar(option));
+}
+
 // Empty pieces at the start and in the middle are kept, but a comma at the very end adds none:
 // "a,,b" gives three pieces, while "Admin,Operator," gives two.
 TEST(MenuInputTest, SplitAtCommas)
